The PostgreSQL store takes a pool size, but no test here sets one, so a pool smaller than its number of simultaneous callers goes unchecked. Cover a store limited to one connection: several threads recording messages together must all succeed, with every message counted.

PostgresSettings carries a pool_size next to the url, with a default of 8, and the tests here leave it alone. The check at the end of the outage test expects messages_this_month to return 6, but it concerns recovery after the database comes back, not competition for a connection. An operator who picks a small pool relies on a caller being served even when another thread has the connection, and that deserves a test of its own.

I open the store directly with open_postgres_store, passing database.url() and a pool size of 1, because the open_store helper on TestDatabase takes only a clock. One connection is the sharpest setting: any two overlapping calls already outnumber it. Six threads each call record_message once. I choose writes over reads because they leave a count in the database that can be checked afterwards. Six messages is also the total the outage test already expects for one user, so the plan's monthly limit should not interfere.

The threads share a std::atomic<int> that counts refusals, which needs the <atomic> header. Counting there and asserting after the joins keeps the assertions on the main thread. If all six calls succeed, refused is 0 and messages_this_month returns 6. If one caller were turned away because the connection was taken, refused would be 1 and the count 5, so both expectations would fail. If a call reported success without storing its message, only the second would fail.

The test has limits. It does not force the calls to overlap, since the scheduler decides that, and it does not prove that the pool never opens a second connection; it pins what callers get. A connection that is never handed back would probably show up as a hang rather than a failed expectation, because the next caller would wait for it. Opening and signing in also run on the single connection, so those steps are exercised at this size too.

@@ -2,6 +2,7 @@
 #include "core/postgres_database.h"
 #include "core/testing/test_stores.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -70,5 +71,29 @@
     EXPECT_EQ(store->messages_this_month(user.id).value(), 6);
 }
 
+// More callers than connections: one who finds the only connection taken is served all the same.
+TEST(PostgresDatabase, APoolOfOneConnectionServesSeveralCallersAtOnce)
+{
+    TestDatabase database(StoreKind::Postgres);
+    auto opened = open_postgres_store({ database.url(), 1 }, system_clock());
+    ASSERT_TRUE(opened.is_ok()) << opened.error().message;
+    auto store = opened.release_value();
+    auto user = store->sign_in_user("pool@example.com", "P", "", "google").release_value();
+
+    std::atomic<int> refused{ 0 };
+    std::vector<std::thread> callers;
+    callers.reserve(6);
+    for (int i = 0; i < 6; ++i)
+        callers.emplace_back([&] {
+            if (store->record_message(user.id, "casual", "hi", "hey", 1).is_error())
+                ++refused;
+        });
+    for (auto& caller : callers)
+        caller.join();
+
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(store->messages_this_month(user.id).value(), 6);
+}
+
 } // namespace
 } // namespace quorvel::server
